The Stage 12 module test checks the order of the load and release steps, but its recorder drops most of what the object, placement and texture services receive. The log keeps the object list's row count and a texture table's first name, and the placement buffer is ignored. A stage that placed objects from the wrong buffer, freed a different one or released another texture table of the same name would still pass. The test should confirm that these services get the stage's own object list and object textures, and that the release gives back what the load took.

The recording services turn each call into a line of text in g_log. That suits the question of order, but the text says little about the arguments. placementSet writes "set objects " and the list's count, placementFree writes "placement free", and both texture services write only the name in the first row of the table. The placement pointer is an unnamed parameter in placementSet and placementFree, so no check can depend on it.

These gaps matter because the pointers are the real content of those calls. The load obtains a placement buffer, hands it to the object placement together with the object list, and the release must free that same buffer. A mistake there would mean reading or freeing the wrong memory in the real program, while the recorded text would be unchanged.

Take a release that calls placementFree with a null pointer because the module lost its buffer. Under the present lambda the log receives "placement free", exactly as it does for a correct release. With the new recorder the log receives the same text, but g_handed.placementFreed is null, and the comparison with &g_placement after Stage12Free fails.

The object list behaves the same way. If placementSet received a different ObjectList whose count is also 86, the log would say "set objects 86" in either case. Keeping the address lets the test compare it with &Stage12ObjectList, so a list that merely has the right length no longer passes.

The file already has a pattern for this: g_soundTable holds the address of the sound table because the log keeps just the bank's name. I follow that pattern instead of printing addresses into the log. Addresses differ between builds and runs, so they would make the expected text impossible to write down. Extra words such as "own list" in the log would be possible, but they would change the expected text of the order test for no gain. The log lines therefore keep their wording, and the order test needs no change.

There are five things to remember, so I group them in one record, g_handed, instead of adding five separate globals. SetUp can then reset all of them with a single assignment next to g_soundTable. That reset is necessary: without it, a pointer left over from an earlier test in the same process could satisfy a check although the current load never called the service.

The placement result also needs a better stand-in. Today placementLoad returns &g_log, which works only as some non-null address. Once the address is compared, an object with that single purpose is clearer, so g_placement takes over. I make it an int and not a char, because GoogleTest prints a char pointer as a string when a comparison fails. The comment beside placementLoad says that placementSet and placementFree ignore the address. That stops being true, so it has to change as well, while the warning that nothing may read or free the address still holds.

For the textures I keep the table addresses in two vectors, one for loads and one for releases. Comparing the vectors checks that the same tables come back, in the same number and order. The release probably goes through the tables in load order, and the comparison relies on that. The program declares Stage12ObjTex as the list that stage 12 loads under "objtex_stg12", so the first row of the first table should point at it, and the test checks that too. I assert the size of the vector before indexing it, since a load without texture tables would otherwise make the test read past the end. The model groups passed as the second argument stay unrecorded, because I have no firm statement of what the module must pass there.

The new test looks at the record twice. After Stage12Load it checks the list, the placement handed to the objects and the texture list, and it also requires that nothing has been given back yet. That second part gives the later checks their meaning, since placementFreed then has to change from null to &g_placement during Stage12Free. If one of the checks stops the test early, the fixture's TearDown probably releases the stage, as it should for any test that ends while the stage is loaded.

I leave out a load that follows a release. Whether every step repeats identically the second time depends on what the module keeps between loads, which still has to be checked, and it is a separate question from the hand-over. Here the test should pin down identity only: the stage's own list goes in, the loaded buffer is the one used and freed, and the texture tables released are those that were loaded.

@@ -87,6 +87,20 @@
 // The log keeps just the bank's name, so the table's address is held here for the test to compare.
 const SeBankTable* g_soundTable;
 
+// Stands for the joined placement files: only its address is used.
+int g_placement;
+
+// The records the object, placement and texture services were given. The log shows them by a count
+// or a name at most, so their addresses are held here for the test to compare.
+struct Handed {
+    const ObjectList* objects = nullptr;
+    const void* placementSet = nullptr;
+    const void* placementFreed = nullptr;
+    std::vector<const TexlistPair*> texturesLoaded;
+    std::vector<const TexlistPair*> texturesFreed;
+};
+Handed g_handed;
+
 void Log(const std::string& line) { g_log.push_back(line); }
 
 // Builds a service table whose functions append one line per call to g_log, which turns the order
@@ -97,19 +111,31 @@
     // Each lookup answers null, so the load has to reach its end without finding a symbol.
     s.symbol = [](const char*) -> void* { return nullptr; };
     s.landInstall = [](const void* t) { Log(t ? "land" : "no land"); };
-    // A texture table is identified by its first row's name, so that row must exist and have one.
-    s.texturesLoad = [](const TexlistPair* t, qzTexList* const* const*) { Log(std::string("textures ") + t[0].name); };
+    // The log identifies a texture table by its first row's name, so that row must exist and have
+    // one.
+    s.texturesLoad = [](const TexlistPair* t, qzTexList* const* const*) {
+        g_handed.texturesLoaded.push_back(t);
+        Log(std::string("textures ") + t[0].name);
+    };
     s.texturesFree = [](const TexlistPair* t, qzTexList* const* const*) {
+        g_handed.texturesFreed.push_back(t);
         Log(std::string("textures free ") + t[0].name);
     };
-    // The address serves as a non-null result; placementSet and placementFree ignore it, and
-    // nothing may read it as placement data or free it.
+    // The address serves as a non-null result; placementSet and placementFree only note which
+    // address they get, and nothing may read it as placement data or free it.
     s.placementLoad = []() -> void* {
         Log("placement");
-        return &g_log;
-    };
-    s.placementSet = [](const ObjectList* l, void*) { Log("set objects " + std::to_string(l->count)); };
-    s.placementFree = [](void*) { Log("placement free"); };
+        return &g_placement;
+    };
+    s.placementSet = [](const ObjectList* l, void* placement) {
+        g_handed.objects = l;
+        g_handed.placementSet = placement;
+        Log("set objects " + std::to_string(l->count));
+    };
+    s.placementFree = [](void* placement) {
+        g_handed.placementFreed = placement;
+        Log("placement free");
+    };
     s.setObjectDelete = [] { Log("set delete"); };
     s.camerasLoad = [] { Log("cameras"); };
     s.particlesStart = [] { Log("particles"); };
@@ -179,6 +205,7 @@
         StageServicesCurrent = &services_;
         g_log.clear();
         g_soundTable = nullptr;
+        g_handed = Handed{};
     }
     // The release runs while the recorder is still installed, so a test that ended early with the
     // stage loaded does not release through the default services. After a test that released
@@ -219,4 +246,20 @@
     EXPECT_TRUE(g_log.empty()) << Join(g_log);
 }
 
+TEST_F(Stage12Module, ReleaseGivesBackWhatTheLoadTook) {
+    Stage12Load();
+    EXPECT_EQ(g_handed.objects, &Stage12ObjectList);
+    EXPECT_EQ(g_handed.placementSet, &g_placement);
+    // The size is asserted first because the next line indexes the vector.
+    ASSERT_EQ(g_handed.texturesLoaded.size(), 2u);
+    EXPECT_EQ(g_handed.texturesLoaded[0][0].list, &Stage12ObjTex);
+    // Nothing is given back while the stage is loaded.
+    EXPECT_EQ(g_handed.placementFreed, nullptr);
+    EXPECT_TRUE(g_handed.texturesFreed.empty());
+
+    Stage12Free();
+    EXPECT_EQ(g_handed.placementFreed, &g_placement);
+    EXPECT_EQ(g_handed.texturesFreed, g_handed.texturesLoaded);
+}
+
 } // namespace stg12_module_test
